When a text case file cannot be read to its end, the warning gives only the number of the first value that failed and says it "is missing or is no number". The person still has to count through the file to find the place, and cannot tell a file that stops early from a bad entry or a number out of range. The warning should also say where reading stopped: that the file ends before that value, or which line it is, what the line reads, and whether the number was too large or too small. The values read and the existing wording stay as they are.

The warning in OpenCaseFile is built from two facts: valuesRead and the size of fields. It says how many values the file holds, names value valuesRead + 1, and states that this value "is missing or is no number". The wording leaves the choice between those two causes open, because the loop only learns that a read failed. A person who gets this message has to open the file and count entries to find the place.

Counting is less simple than it sounds. A value number is not a line number once a file has an extra blank line or two numbers on one line, and the reader probably accepts both, since it skips white space around numbers. The line is what a text editor shows, so the warning should give the line number next to the value number it already gives.

The current wording is also wrong in one case. Number calls std::from_chars and returns false for any error other than std::errc(), and that includes result_out_of_range. An entry such as 99999999999 for a 32-bit whole field, or 1e999 for a double, is a number, yet the person is told that it is missing or no number. The error code that separates this case is available at that point and is dropped.

A decimal comma shows why the text of the line matters. Suppose line 13 reads 1,5 and values 13 and 14 are both of kind Number. std::from_chars takes the 1 and stops at the comma, so value 13 counts as read and value 14 fails on ",5". Today the warning says the file holds 13 of the 61 values and blames value 14. With the new text it goes on with: Line 13 reads "1,5". The person sees the real mistake at once, although the value number points one further.

For that reason I quote the line from its start and not merely the remaining text at pos_. Quoting only ",5" would be accurate but puzzling. The exception is a long line, for example a file with many values separated by spaces on a single line. There the first 40 characters may not include the failing value at all, so a line longer than kQuotedLength is quoted from the value onwards. Dots mark each side where something was left out.

The reader is the right owner of this information, because it holds text_ and pos_. A failing Number returns before it stores a new position, so pos_ should still be at the entry that could not be read, with the white space before it already skipped. I want to confirm that skip at the top of Number, because AtEnd relies on it: trailing blank lines must count as the end of the file and not as a bad entry. The alternative is to keep a running line counter in every read method, which would put bookkeeping in several places for something needed once, on failure. Counting the newlines before pos_ when the warning is built is simpler.

StopPlace turns the reader's state into one sentence. It asks AtEnd first and then says that the file ends before the value in question. Otherwise it names the line and its text, and adds the remark about a number too large or too small when OutOfRange is set. That order matters, because outOfRange_ is only written by Number. The text reads probably fail only at the end of the file, and in that case the flag is never looked at.

Take the two other cases with values. A file that stops after 20 values gives today "value 21 is missing or is no number. The values after it were not read." It will then continue with "The file ends before value 21." If line 40 reads 99999999999 and a whole number is due there, the added sentence is: Line 40 reads "99999999999": the number there is too large or too small to be held.

The quoted text comes from whatever file the person picked, so it must be fit for a message box. Plain turns white space such as a tab into a blank and any byte outside the printable ASCII range into a question mark. This also avoids cutting a multi-byte character in half at the length limit. Since a readable number consists of ASCII characters, little that helps the person is lost. A carriage return before the line end is dropped, so files with CRLF line ends do not show a stray mark.

I keep the existing sentences word for word and append the new one. Splitting them into exact variants for each cause would read slightly better, but the tests for case files already open short, cut and hostile files, and they probably look for parts of this message. The appended sentence settles which of the two causes applies, or that the number was out of range, without disturbing that wording.

Nothing about loading changes. The condition under which Number returns false is the same, the flag is only recorded beside it, and the warning still appears only when valuesRead is below fields.size(). The function still returns true after a partial read. The main window's command calls OpenCaseFile without using its result, so the message box is the only account the person gets, which is another reason to make it precise.

Tests should pin down the new sentence for a file that ends early, including one with trailing blank lines, for a word where a number is due, for the decimal comma, and for an out-of-range whole number. One more case should put many values on a single line and check that the quote starts at the failing value with dots before it. A CRLF file should show its line without a question mark at the end. A complete file should still show no box.

@@ -15,6 +15,22 @@
 
 namespace consumer {
 namespace {
+
+// The most characters of a line of the file that a message quotes.
+constexpr size_t kQuotedLength = 40;
+
+// A piece of the file fit for a message: white space as blanks, "?" for every other byte that is
+// no printable ASCII character.
+std::string Plain(std::string piece) {
+    for (char& c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte))
+            c = ' ';
+        else if (byte < 0x20 || byte > 0x7e)
+            c = '?';
+    }
+    return piece;
+}
 
 // Reads the values the way the system's formatted reads do: a value read with a format skips
 // all white space after it, a whole line takes everything up to its line end.
@@ -58,6 +74,7 @@
             ++begin;
         T read{};
         auto [next, error] = std::from_chars(begin, end, read);
+        outOfRange_ = error == std::errc::result_out_of_range;
         // "inf" and "nan" are no values of a case: they would run into every dose.
         if (error != std::errc() || !std::isfinite(static_cast<double>(read)))
             return false;
@@ -67,6 +84,34 @@
         return true;
     }
 
+    // After a read that failed: where the reader stands. A number that could not be read is not
+    // passed over, so the reader still stands on it.
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // True when the last number read was one, but too large or too small for its type.
+    bool OutOfRange() const { return outOfRange_; }
+
+    // The line the reader stands on, counted from 1.
+    auto LineNumber() const {
+        return std::count(text_.data(), text_.data() + pos_, '\n') + 1;
+    }
+
+    // The text of that line for a message, when the reader is not at the end: the whole line, or
+    // of a long one the part from the reader's place on, with dots where something is left out.
+    std::string LineHere() const {
+        size_t lineStart = pos_;
+        while (lineStart > 0 && text_[lineStart - 1] != '\n') {
+            --lineStart;
+        }
+        size_t end = std::min(text_.find('\n', pos_), text_.size());
+        if (end > lineStart && text_[end - 1] == '\r')
+            --end;
+        const size_t start = end - lineStart > kQuotedLength ? pos_ : lineStart;
+        const size_t length = std::min(end - start, kQuotedLength);
+        return (start > lineStart ? "..." : "") + Plain(text_.substr(start, length)) +
+               (start + length < end ? "..." : "");
+    }
+
   private:
     void SkipSpace() {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) {
@@ -76,7 +121,20 @@
 
     std::string text_;
     size_t pos_ = 0;
+    bool outOfRange_ = false;
 };
+
+// Where the reading stopped before the value of that number, and what stands there, as a
+// sentence for the person.
+std::string StopPlace(const CaseFileReader& reader, unsigned number) {
+    if (reader.AtEnd())
+        return "The file ends before value " + std::to_string(number) + ".";
+    std::string place =
+        "Line " + std::to_string(reader.LineNumber()) + " reads \"" + reader.LineHere() + "\"";
+    if (reader.OutOfRange())
+        place += ": the number there is too large or too small to be held";
+    return place + ".";
+}
 
 // Fields 1, 4 and 7 are single words; the other texts are whole lines.
 bool IsWordField(unsigned number) {
@@ -102,7 +160,7 @@
     CaseFileReader reader(*text);
     const auto& fields = CaseFields();
     // A value that cannot be read ends the reading; later values keep what they had, and the
-    // person is told how far the file was read.
+    // person is told how far the file was read and what stands at that place.
     unsigned valuesRead = 0;
     for (unsigned i = 0; i < fields.size(); ++i) {
         const CaseField& field = fields[i];
@@ -133,7 +191,8 @@
         forms::ShowMessage(sys::NativePath(path) + " holds " + std::to_string(valuesRead) +
                                " of the " + std::to_string(fields.size()) +
                                " values of a case: value " + std::to_string(valuesRead + 1) +
-                               " is missing or is no number. The values after it were not read.",
+                               " is missing or is no number. The values after it were not read. " +
+                               StopPlace(reader, valuesRead + 1),
                            "Warning", forms::Icon::Warning);
     return true;
 }
